The tests for the helpers in weblib/misc.h say nothing about several functions that change files or text in place. CreateDbUpdateFile, RemoveDbUpdateFile, DeleteOldFiles, MakeRandomFile, ToLower, ToUpper, RemoveBlanks, TrimRight, the number formatters and CompareTimestamps have no checks here, although the header documents what they do. A wrong age limit that deletes recent files, or a comparison that looks at the fields in the wrong order, would pass unnoticed. Please cover the documented behaviour of these functions, including a failed removal and a random file that cannot be created. Existing checks stay as they are.

The opening comment of this test file lists its subjects: file copying, random names and digit strings, text trimming and formatting, hex digests, local time and UTF-8 cutting. The header declares more than that. It also documents the database update file, the deletion of old files, the creation of random files, in-place text changes, number formatting and the comparison of time stamps. None of these subjects appears in the list, so a regression in them would not fail here.

The gap matters most for DeleteOldFiles, because a mistake there destroys data. The header promises that an entry goes when it was last written more than days days ago, with 31 as the default, and that sub-folders cannot be removed this way. If the comparison were inverted, recent files would be deleted and old ones kept, and the call itself returns nothing that a caller could check. A look at the folder afterwards shows the difference.

To test this without waiting, I need files whose write time lies in the past. The small helper AgeByDays calls utimensat with a time computed from the system clock, and it sets the access time to the same value. The call needs AT_FDCWD, which comes from fcntl.h, so that include joins the others. I prefer this to std::filesystem::last_write_time because the tests already use POSIX calls such as stat, and some older toolchains need an extra library to link std::filesystem.

The ages are 40 and 20 days, plus a fresh file. With the default of 31, the 40-day file must disappear, while the 20-day file and the fresh one stay. A second call with 10 days must then remove the 20-day file and still keep the fresh one, which proves that the argument is used and not just the default. I keep every age well away from the limit, because a file exactly 31 days old would make the result depend on the second at which the test runs.

The same test contains a sub-folder that is also aged by 40 days. It has to survive the first call, and its age is what makes the check meaningful: a new sub-folder would be kept for being recent and would prove nothing. I check it with PathExists, since the header says that this function covers folders as well. The header also says that deletions and failures are logged, but it does not give the wording, so I expect no particular text there.

For the database update file, the interesting case is a file that already exists. The test writes "left over" into dbupdate and calls CreateDbUpdateFile again. The result must be 0 and the file must be empty. An empty result from ReadFile alone is not enough, because ReadFile also returns an empty text for a file that it cannot read. The test therefore asserts that the file exists before it compares the contents.

Removal has two outcomes worth pinning down. The first RemoveDbUpdateFile returns 0 and the file is gone. The second finds nothing to remove, so it must return -1 and log the path. I look only for the path in the log text, since the header promises the path and the errno but not the sentence around them. Requiring a full message would make the test break on a harmless change of wording.

MakeRandomFile behaves differently depending on its create argument. With true, the file must exist, be empty and have mode 0600. With false, the returned path must name nothing. The tests for MakeRandomFileName next to it check the form of a name, so I do not repeat the character pattern here and concentrate on what the third argument changes on disk.

The failure case of MakeRandomFile is easy to get wrong, because the header says that the path is returned all the same. The test asks for a file in a missing folder. It expects a path that starts with that folder and a slash, and whose length exceeds the folder's by 13: one slash, eight random characters and the four characters of ".msg". It also expects that nothing exists at that path and that the log has gained some text. A version that returned an empty string on failure would fail on the first of these comparisons.

The in-place text functions return a reference to a string, so there are two things to check: the changed contents and the identity of the returned object. I run one text through ToLower, ToUpper and RemoveBlanks in turn. The text " Ab\tC \xC3\x89 " becomes " ab\tc \xC3\x89 ", then " AB\tC \xC3\x89 ", and finally "AB\tC\xC3\x89". The tab survives RemoveBlanks because only code 32 counts as a blank, and the two bytes of the UTF-8 letter lie outside A-Z and a-z. I leave out texts with an embedded NUL, because the header's sentence about them can be read in two ways and a guess does not belong in a test.

TrimRight works on a character buffer, so its test needs writable memory. Each case is copied into a std::string, and the function receives buffer.data(), which is writable in C++17; the header's use of std::string_view already requires that version. The string object keeps its old size after the cut, so the comparison must stop at the first NUL, and EXPECT_STREQ on c_str() does exactly that. The table follows the style of the neighbouring Trim test but keeps the leading blanks: "  a b  " must give "  a b", not "a b".

For the number formatters I choose values that show width and precision separately. FormatInt(42, 5) gives "   42", and FormatInt(-7, 6, 3) gives "  -007", because the precision adds zeros after the sign and the width then pads with blanks. FormatInt(12345, 3) must still give all five digits. The floating-point inputs 1.5, 2.25, -3 and -0.125 are exact in binary, so no rounding rule affects the expected text. I do not test a width without a precision for the floating-point versions, since the header does not say what that means.

CompareTimestamps has seven fields, and comparing only neighbouring dates would miss a wrong order among them. The table therefore holds eight ascending records. Each one raises a single field over the record before it and lowers the fields that follow. For example, 2023-12-31 23:59:59 with fraction 9 comes before 2024-01-30 22:58:58 with fraction 8: only the year is higher, and every later field is lower. An implementation that looked at the month first would return 1 instead of -1 for that pair. Comparing every record with every one of the eight, itself included, also covers equality and both directions.

The opening comment has to change as well. It names the subjects of the tests, and it says that the file tests compare whole contents made by Bytes, which is true of the copy tests but not of the new ones. I reword it so that it lists the added subjects, limits the statement about Bytes to the copy tests and mentions AgeByDays. No production code changes, and the new tests use their own folder and file names inside the work folder, except for "no-such-folder", which an existing test also names and no test creates, so they should not disturb the existing ones.

@@ -1,12 +1,15 @@
 /*
- * Tests the small helpers of weblib/misc.h: file copying, random names and digit strings, text
- * trimming and formatting, hex digests, local time and UTF-8 cutting. The file tests work on paths
- * that WorkPath puts in the work folder and compare whole contents made by Bytes. Most text
+ * Tests the small helpers of weblib/misc.h: file copying, the database update file, deleting old
+ * files, random names, random files and digit strings, text trimming and formatting, number
+ * formatting, hex digests, local time, the order of time stamps and UTF-8 cutting. The file tests
+ * work on paths that WorkPath puts in the work folder; the copy tests compare whole contents made
+ * by Bytes, and the test of DeleteOldFiles sets write times back with AgeByDays. Most text
  * helpers are checked with tables of input and expected output. ScopedTimeZone changes the time
  * zone of the whole process, so no other thread should be using local time while one is alive.
  */
 #include "weblib/misc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,6 +107,62 @@
               std::string::npos);
 }
 
+// Sets the last write time of a file or folder to the given number of days ago.
+bool AgeByDays(const std::string& path, int days) {
+    auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(when);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+TEST(DbUpdateFile, IsCreatedEmptyAndRemovedOnce) {
+    std::string folder = WorkPath("dbupdate-folder");
+    std::string path = folder + "/dbupdate";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, CreateDbUpdateFile(folder));
+    EXPECT_TRUE(testenv::FileExists(path));
+    // A file left from before is emptied. ReadFile also gives "" for a missing file, so the
+    // file must be seen to exist first.
+    ASSERT_TRUE(testenv::WriteFile(path, "left over"));
+    EXPECT_EQ(0, CreateDbUpdateFile(folder));
+    ASSERT_TRUE(testenv::FileExists(path));
+    EXPECT_EQ("", testenv::ReadFile(path));
+
+    EXPECT_EQ(0, RemoveDbUpdateFile(folder));
+    EXPECT_FALSE(testenv::FileExists(path));
+    // Nothing is left to remove, which is a failure and is logged with the path.
+    size_t mark = testenv::LogMark();
+    EXPECT_EQ(-1, RemoveDbUpdateFile(folder));
+    EXPECT_NE(testenv::LogSince(mark).find(path), std::string::npos) << testenv::LogSince(mark);
+}
+
+TEST(DeleteOldFiles, RemovesFilesPastTheAgeAndKeepsFolders) {
+    std::string folder = WorkPath("clean-up");
+    std::string forty = folder + "/forty-days";
+    std::string twenty = folder + "/twenty-days";
+    std::string fresh = folder + "/fresh";
+    std::string inner = folder + "/inner";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(inner.c_str(), 0700));
+    for (const std::string& path : {forty, twenty, fresh}) {
+        ASSERT_TRUE(testenv::WriteFile(path, "x"));
+    }
+    ASSERT_TRUE(AgeByDays(forty, 40));
+    ASSERT_TRUE(AgeByDays(twenty, 20));
+    // Old enough to go, so that it can only stay for being a folder.
+    ASSERT_TRUE(AgeByDays(inner, 40));
+
+    DeleteOldFiles(folder);  // 31 days
+    EXPECT_FALSE(testenv::FileExists(forty));
+    EXPECT_TRUE(testenv::FileExists(twenty));
+    EXPECT_TRUE(testenv::FileExists(fresh));
+    EXPECT_TRUE(PathExists(inner));
+
+    DeleteOldFiles(folder, 10);
+    EXPECT_FALSE(testenv::FileExists(twenty));
+    EXPECT_TRUE(testenv::FileExists(fresh));
+}
+
 TEST(MakeRandomFileName, JoinsFolderNameAndExtension) {
     const std::string folder = testenv::WorkFolder() + "/out";
     // The folder is put into a regular expression, so its special characters get a backslash
@@ -133,6 +192,25 @@
     EXPECT_EQ(51u, names.size());
 }
 
+TEST(MakeRandomFile, CreatesAnEmptyPrivateFileOnRequest) {
+    std::string path = MakeRandomFile(testenv::WorkFolder(), "msg", true);
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info)) << path;
+    EXPECT_EQ(0600u, info.st_mode & 0777);
+    EXPECT_EQ(0, info.st_size);
+    EXPECT_FALSE(PathExists(MakeRandomFile(testenv::WorkFolder(), "msg", false)));
+}
+
+TEST(MakeRandomFile, ReturnsThePathWhenTheFileCannotBeCreated) {
+    std::string folder = WorkPath("no-such-folder");
+    size_t mark = testenv::LogMark();
+    std::string path = MakeRandomFile(folder, "msg", true);
+    EXPECT_EQ(folder + "/", path.substr(0, folder.size() + 1));
+    EXPECT_EQ(folder.size() + 13, path.size());  // the slash, eight characters and ".msg"
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_NE("", testenv::LogSince(mark));
+}
+
 TEST(Trim, RemovesOnlyBlanks) {
     struct Case {
         const char* text;
@@ -153,12 +231,53 @@
     EXPECT_EQ("", ToLowerCopy(""));
 }
 
+TEST(InPlaceTexts, ChangeTheArgumentAndReturnIt) {
+    // The tab is no blank and the bytes C3 89 are no ASCII letters, so all three stay throughout.
+    std::string text = " Ab\tC \xC3\x89 ";
+    EXPECT_EQ(&text, &ToLower(text));
+    EXPECT_EQ(" ab\tc \xC3\x89 ", text);
+    EXPECT_EQ(&text, &ToUpper(text));
+    EXPECT_EQ(" AB\tC \xC3\x89 ", text);
+    EXPECT_EQ(&text, &RemoveBlanks(text));
+    EXPECT_EQ("AB\tC\xC3\x89", text);
+}
+
+TEST(TrimRight, CutsTrailingBlanksOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""}, {"   ", ""}, {"a", "a"}, {"  a b  ", "  a b"}, {"a\t ", "a\t"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.text;
+        EXPECT_EQ(buffer.data(), TrimRight(buffer.data()));
+        // The string object keeps its size, so the comparison must end at the first NUL.
+        EXPECT_STREQ(c.trimmed, buffer.c_str());
+    }
+}
+
 TEST(FormatText, FormatsTextsOfAnyLength) {
     EXPECT_EQ("Question 7: 2 no jumps", FormatText("Question %d: %d no jumps", 7, 2));
     EXPECT_EQ("", FormatText("%s", ""));
     // Long enough that a result cut to a small fixed buffer would show.
     const std::string longName(5000, 'x');
     EXPECT_EQ("<" + longName + ">", FormatText("<%s>", longName.c_str()));
+}
+
+TEST(FormatNumbers, ApplyWidthAndPrecision) {
+    EXPECT_EQ("-42", IntToString(-42));
+    EXPECT_EQ("-42", FormatInt(-42));
+    EXPECT_EQ("   42", FormatInt(42, 5));
+    // A width smaller than the number does not cut it.
+    EXPECT_EQ("12345", FormatInt(12345, 3));
+    EXPECT_EQ("  -007", FormatInt(-7, 6, 3));
+    // These fractions are exact in binary, so no rounding is involved.
+    EXPECT_EQ("1.500000", FormatFloat(1.5f));
+    EXPECT_EQ("    2.25", FormatFloat(2.25f, 8, 2));
+    EXPECT_EQ("-3.000000", FormatDouble(-3.0));
+    EXPECT_EQ(" -0.125", FormatDouble(-0.125, 7, 3));
 }
 
 TEST(LineTexts, PrefixesAndLineEnds) {
@@ -241,6 +360,27 @@
     }
 }
 
+TEST(CompareTimestamps, FirstDifferingFieldDecides) {
+    // Each record raises one field over the record before it and lowers the fields that follow,
+    // so looking at the fields in another order gives a wrong answer.
+    const TimestampRecord ascending[8] = {
+        {2023, 12, 31, 23, 59, 59, 9},
+        {2024, 1, 30, 22, 58, 58, 8},
+        {2024, 2, 1, 21, 57, 57, 7},
+        {2024, 2, 2, 0, 56, 56, 6},
+        {2024, 2, 2, 1, 0, 55, 5},
+        {2024, 2, 2, 1, 1, 0, 4},
+        {2024, 2, 2, 1, 1, 1, 0},
+        {2024, 2, 2, 1, 1, 1, 1},
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ((i > j) - (i < j), CompareTimestamps(ascending[i], ascending[j]))
+                << i << " against " << j;
+        }
+    }
+}
+
 TEST(RandomDigitString, SixteenNumbersOfDigitsOnly) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
